The helper processes that hold locks for the tests do not start and end dependably.

- One started stopped is left stopped, still holding its lock, when the test process is killed outright.
- One that is both orphaned and stopped may still be running when its constructor returns.
- An orphan may still hold its lock after its object is destroyed.
- The fatal-end cleanup reads a list that another thread may be changing.

Each helper should be in its promised state on construction, release its lock by the end of destruction and not outlive the test process. An orphan that does not stop or end within ten seconds should fail the test.

`TravaDeOutroProcesso` starts a process that takes a lock, and tests then judge how the program behaves around that lock. Its value depends on two moments: when the constructor returns, the process must be in the requested state, and when the destructor returns, the lock must be gone. The present code guarantees both for a plain child, but not for the orphaned variant. It also has a gap for stopped processes when the test process dies abruptly.

The abrupt death comes first. The comment above `linhaDeVida` says that each process ends when it reads the end of the pipe, however the test process ends, a kill at a timeout included. A process started with `parado` true raises SIGSTOP, so it executes nothing and never reads that end. `EncerraProcessosDosTestes` can kill it, but only if the test process gets the chance to call it, and SIGKILL gives no such chance. The stopped process then stays, holding its lock.

The obvious remedy is PR_SET_PDEATHSIG, but I reject it. That signal is tied to the thread that created the child, so a process started from a short-lived thread would die too early. A change of credentials also clears it, and it does not fit an orphan, whose parent ends on purpose. A small watcher process, started only when `parado` is true, avoids all three problems and reuses the pipe that already reports the end of the test process.

The watcher waits on two pipes. One is `vida`, which ends with the test process. The other is a new pipe whose write end belongs to the process holding the lock, so its end means that the holder is gone. If `vida` ends while the holder still lives, the watcher sends SIGKILL, which also works on a stopped process. If the holder goes first, the watcher just exits. It therefore never signals a number that the system may have given to another process.

The order of the forks matters. A `flock` belongs to the open file description, so a watcher forked after the file is opened would share the lock and could keep it alive after the holder's death. I start the watcher right after `soOsProprios` and before `::open`, so it never has that descriptor. It is also forked before `::setgroups` and `::setuid`, so when a root test asks for another `usuario`, the watcher keeps the rights it needs to kill the holder.

The watcher must know the holder's number before the test process does. In the orphaned case, the intermediate process learns the number from `fork`, so it can tell the watcher first and the test second. In the other case, the holder announces its own number in the same order. One block serves both, because the orphan itself sees `quem` equal to 0 and skips the announcements. If the test process dies between the two messages, the watcher already knows whom to kill.

The second problem is the orphan's start. Take `parado` true and `orfao` true. Today `filho_` becomes false, so the condition `parado && filho_` is false and the `waitpid` with WUNTRACED is skipped. The constructor returns while the orphan may not have reached `::raise(SIGSTOP)` yet. A test that expects the program to report a stopped holder can then see a running one. Under the new code the constructor polls the orphan's state until it is `T`.

`waitpid` cannot help there, because the orphan is not a child of the test process. Making the test process a subreaper would turn the orphan into its child, but it would also change the parentage that `orfao` exists to produce, and for the whole test process. Reading `/proc/<pid>/stat` is less intrusive, and `fb::readSystemFile` already reads such files without creating a Qt object. The letter has to be found after the last closing parenthesis, because a process name may contain parentheses itself. For `4242 (a) b) T 1`, `estadoDe` returns `T`.

The third problem is the orphan's end. The destructor sends SIGKILL and calls `waitpid` only when `filho_` is true. For an orphan it returns at once, while the kernel may still be closing the orphan's descriptors, so a test that next takes the same lock can find it held. Now the destructor waits until the state is `Z` or `X`, or the process has no entry any more. `Z` is sufficient, because a process becomes a zombie only after its descriptors are closed. It is also necessary, because in some containers nothing reaps orphans and the entry remains.

Both polls need a limit so that a surprise does not hang the whole run. I use ten seconds with a pause of one millisecond between reads, and report a test failure when the limit passes. That is visible to callers, but it only happens when the helper has not reached the state the test relies on. The other new outcome is that `pid()` stays at -1 when the watcher cannot be started, which matches how the constructor already treats every other failure to hold the lock.

The list of living processes is the fourth problem. `EncerraProcessosDosTestes` deliberately takes no lock, because the failing thread may hold it, yet it walks a `std::vector` that `registra` can reallocate and `esquece` can compact at that moment. A fixed array of 64 atomics removes the conflict: a number is placed or cleared by one compare-and-exchange, and the fatal path loads each place. If all 64 places are taken, the extra process is not killed on that path, but it still ends through the pipe or its watcher. The mutex then protects just the creation of the pipe, so it takes the name `linhaDeVidaMutex`.

Interrupted system calls deserve the same care. If a handled signal interrupts the read of `pronto[0]` today, `travou` becomes false and the constructor goes on to `waitpid(filho, nullptr, 0)`, although the child may be holding its lock and waiting for the test to end. That could block indefinitely. The read and the waits now retry on EINTR. The destructor also calls `esquece` right after the kill and before the child is reaped, so a fatal end cannot signal a child's number after the system has made it available again.

A process that is not stopped gets no watcher, since it reads the pipe itself. The public interface needs no change, and callers construct and destroy these objects as before. The existing exit codes 1 to 5 keep their meanings, and 6 stands for a watcher that could not be started or told the number.

Tests should pin down three things. An object built with both `parado` and `orfao` should report state `T` as soon as the constructor returns. After an orphan holding a `Flock` lock is destroyed, an exclusive non-blocking `flock` on the same file should succeed at once. Finally, a forked test process that builds a stopped holder and is then killed with SIGKILL should leave the holder's number ended within a short wait, both for a plain child and for an orphan.

@@ -4,10 +4,14 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <mutex>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdexcept>
@@ -15,10 +19,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "fb/abertura.h"
+#include "fb/motor.h"
 
 namespace testing_support {
 
@@ -68,27 +74,36 @@
 
 namespace {
 
-// The processes the tests started that hold a lock, and the pipe whose write end only the test
-// process keeps: each of them ends when it reads the pipe's end, that is when the test process ends,
-// however it ends (killed at a timeout too), since the kernel then closes that end.
-std::mutex processosMutex;
-std::vector<pid_t> processosVivos;
+// The processes the tests started that hold a lock, each in a place of its own (0: a free one). A
+// fatal end reads them while another thread may be starting or ending one, so no mutex guards them.
+// One that finds no free place still ends with the test process, by the pipe below.
+std::atomic<pid_t> processosVivos[64];
+
+// The pipe whose write end only the test process keeps: each of those processes ends when it reads
+// the pipe's end, that is when the test process ends, however it ends (killed at a timeout too),
+// since the kernel then closes that end. A stopped one reads nothing: its watcher (iniciaVigia)
+// reads the end and kills it.
+std::mutex linhaDeVidaMutex;
 int linhaDeVida[2] = {-1, -1};
 
 int leituraDaLinhaDeVida() {
-  const std::lock_guard<std::mutex> lock(processosMutex);
+  const std::lock_guard<std::mutex> lock(linhaDeVidaMutex);
   if (linhaDeVida[0] < 0 && ::pipe2(linhaDeVida, O_CLOEXEC) != 0) linhaDeVida[0] = linhaDeVida[1] = -1;
   return linhaDeVida[0];
 }
 
 void registra(pid_t pid) {
-  const std::lock_guard<std::mutex> lock(processosMutex);
-  processosVivos.push_back(pid);
+  for (std::atomic<pid_t>& lugar : processosVivos) {
+    pid_t livre = 0;
+    if (lugar.compare_exchange_strong(livre, pid)) return;
+  }
 }
 
 void esquece(pid_t pid) {
-  const std::lock_guard<std::mutex> lock(processosMutex);
-  processosVivos.erase(std::remove(processosVivos.begin(), processosVivos.end(), pid), processosVivos.end());
+  for (std::atomic<pid_t>& lugar : processosVivos) {
+    pid_t ocupado = pid;
+    if (lugar.compare_exchange_strong(ocupado, 0)) return;
+  }
 }
 
 // In the started process: keeps only the descriptors it needs (the test's output and every other
@@ -114,12 +129,79 @@
   ::close_range(de, ~0U, 0);
 }
 
+// A process's number through a pipe; false at the pipe's end. A signal does not cut the read short.
+bool le(int fd, pid_t& pid) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &pid, sizeof pid);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof pid);
+}
+
+bool escreve(int fd, pid_t pid) { return ::write(fd, &pid, sizeof pid) == ssize_t(sizeof pid); }
+
+// In the started process, before it opens the file (the watcher must not share the lock): starts the
+// watcher of a process that will stop, and returns the end by which it is told that process's number
+// (-1 when it cannot be started). The watched process keeps that end open while it lives: the
+// watcher ends with it, or kills it when the test process ends first.
+int iniciaVigia(int vida) {
+  int fala[2];
+  if (::pipe2(fala, O_CLOEXEC) != 0) return -1;
+  const pid_t vigia = ::fork();
+  if (vigia == 0) {
+    // Only system calls here too.
+    soOsProprios({vida, fala[0]});
+    pid_t quem = -1;
+    if (!le(fala[0], quem)) ::_exit(0);
+    pollfd fins[2] = {{vida, POLLIN, 0}, {fala[0], POLLIN, 0}};
+    while (::poll(fins, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (fins[0].revents != 0 && fins[1].revents == 0) ::kill(quem, SIGKILL);
+    ::_exit(0);
+  }
+  ::close(fala[0]);
+  if (vigia > 0) return fala[1];
+  ::close(fala[1]);
+  return -1;
+}
+
+// Waits for a child of this process to end (or to stop too, with WUNTRACED), whatever signals come.
+void espera(pid_t filho, int opcoes) {
+  while (::waitpid(filho, nullptr, opcoes) < 0 && errno == EINTR) {
+  }
+}
+
+// The letter of a process's state as /proc shows it; 0 when there is no such process any more.
+char estadoDe(pid_t pid) {
+  const auto texto = fb::readSystemFile(QByteArray("/proc/") + QByteArray::number(pid) + "/stat");
+  if (!texto) return '\0';
+  // It follows the process's name, which stands between parentheses and may hold some itself.
+  const auto fim = texto->lastIndexOf(')');
+  return fim >= 0 && fim + 2 < texto->size() ? texto->at(fim + 2) : '\0';
+}
+
+bool parou(char estado) { return estado == 'T'; }
+// One that ended and was not waited for yet has already let its locks go.
+bool acabou(char estado) { return estado == '\0' || estado == 'Z' || estado == 'X'; }
+
+// Waits for a process that is not a child of this one (waitpid does not serve) to reach a state;
+// false when it does not within ten seconds.
+bool aguardaEstado(pid_t pid, bool (*chegou)(char)) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!chegou(estadoDe(pid))) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 void EncerraProcessosDosTestes() {
-  // Called from a fatal end too: no lock may be taken there (the failing thread may hold it).
-  for (const pid_t pid : processosVivos)
-    if (pid > 0) ::kill(pid, SIGKILL);
+  // Called from a fatal end too: no lock may be taken there (the failing thread may hold it), so
+  // each place is read as it stands at that moment.
+  for (const std::atomic<pid_t>& lugar : processosVivos)
+    if (const pid_t pid = lugar.load(); pid > 0) ::kill(pid, SIGKILL);
 }
 
 TravaDeOutroProcesso::TravaDeOutroProcesso(const QString& arquivo, Tipo tipo, uid_t usuario, bool parado, bool orfao) {
@@ -131,6 +213,8 @@
   if (filho == 0) {
     // Only system calls here: the test's other threads are not in this process.
     soOsProprios({pronto[1], vida});
+    const int aoVigia = parado ? iniciaVigia(vida) : -1;
+    if (parado && aoVigia < 0) ::_exit(6);
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) ::_exit(1);
     if (usuario != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(usuario) != 0 || ::setuid(usuario) != 0))
@@ -145,15 +229,15 @@
     pid_t quem = ::getpid();
     if (orfao) {
       // The child keeps the lock (a flock or an open file description's is its descriptor's); the
-      // one that took it ends once the child said its number.
-      const pid_t neto = ::fork();
-      if (neto < 0) ::_exit(5);
-      if (neto > 0) {
-        if (::write(pronto[1], &neto, sizeof neto) != sizeof neto) ::_exit(4);
-        ::_exit(0);
-      }
-    } else if (::write(pronto[1], &quem, sizeof quem) != sizeof quem) {
-      ::_exit(4);
+      // one that took it ends once it said the child's number.
+      quem = ::fork();
+      if (quem < 0) ::_exit(5);
+    }
+    if (quem > 0) {
+      // The watcher first: from then on the process ends with the test process, stopped or not.
+      if (parado && !escreve(aoVigia, quem)) ::_exit(6);
+      if (!escreve(pronto[1], quem)) ::_exit(4);
+      if (orfao) ::_exit(0);
     }
     ::close(pronto[1]);
     if (parado) ::raise(SIGSTOP);
@@ -167,22 +251,30 @@
   }
   ::close(pronto[1]);
   pid_t quem = -1;
-  const bool travou = filho > 0 && ::read(pronto[0], &quem, sizeof quem) == sizeof quem;
+  const bool travou = filho > 0 && le(pronto[0], quem);
   ::close(pronto[0]);
-  if (filho > 0 && (!travou || orfao)) ::waitpid(filho, nullptr, 0);
+  if (filho > 0 && (!travou || orfao)) espera(filho, 0);
   if (!travou) return;
   pid_ = quem;
   filho_ = !orfao;
   registra(pid_);
-  int estado = 0;
-  if (parado && filho_) ::waitpid(pid_, &estado, WUNTRACED);
+  if (!parado) return;
+  if (filho_)
+    espera(pid_, WUNTRACED);
+  else if (!aguardaEstado(pid_, parou))
+    ADD_FAILURE() << "o processo órfão que tem a trava não parou";
 }
 
 TravaDeOutroProcesso::~TravaDeOutroProcesso() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  if (filho_) ::waitpid(pid_, nullptr, 0);
+  // Forgotten before a child is waited for: its number may be another process's after that.
   esquece(pid_);
+  // The lock is gone only once the process is.
+  if (filho_)
+    espera(pid_, 0);
+  else if (!aguardaEstado(pid_, acabou))
+    ADD_FAILURE() << "o processo órfão que tem a trava não acabou";
 }
 
 void TravasProprias(QProcess& processo, const TempDir& travas) {
